When a check on the report blocks fails, the message often does not say what went wrong. A mismatch in a long hex dump prints two whole pages, a wrong pixel prints as raw bytes, a picture the outside decoder refuses looks like a wrong width, and a missing "not shown" note prints no page. The failure paths are also checked thinly: the short read by exception type and final position, the exhausted name search by exception type alone. Make these failures readable and pin down what those two errors say or leave behind, without weakening any existing check.

These tests compare generated pages, pixels and files, and their value on a bad day depends on what they print. Several checks detect a fault correctly but describe it poorly, and two checks of failure paths assert less than the program promises. I treat both as one job: what an error says, whether the error comes from the program or from the test.

The worst case is the loop over the hex dump cases. It uses `EXPECT_EQ` on two complete pages and adds only the number of bytes dumped. For the 4100-byte case the hex column alone is over twelve thousand characters, and with the offsets and the text column each page passes twenty thousand. The pages separate their lines with carriage returns or `<BR>`, so a line-by-line comparison does not help either. One wrong byte would leave the reader searching two enormous strings.

I want the message to name the first byte that differs and show a short stretch of each page around it. `std::mismatch` with both end iterators gives that position safely even when one page is a prefix of the other. The stretch starts up to 30 bytes before the difference and is at most 60 bytes long. If the first difference is at byte 100, both pages are shown from byte 70; if it is at byte 12, they are shown from byte 0. The message also gives both page sizes, so a page that merely stops early is recognisable.

That stretch may contain carriage returns and bytes above 127, which a terminal either hides or garbles. I therefore write every byte outside 32 to 126 as a backslash, an x and two hex digits. A carriage return becomes `\x0D` and byte 127 becomes `\x7F`, while ordinary markup stays as it is. The comparison itself still runs on the raw strings, so this conversion cannot make two different pages look equal to the test.

I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full pages would still be printed first and would bury the useful line. A function that returns `testing::AssertionResult` replaces the noise and works with `EXPECT_TRUE` in the usual way. I use it only in this loop, because short pages are still easy to read in full from `EXPECT_EQ`.

The second dump in the budget test has the opposite problem. It searches the page for "5 bytes not shown" and compares the result with `std::string::npos`, so a failure says only that the position is `npos`. Keeping the page in a variable lets me print it in the same visible form. The page should be short there, since the budget is spent and the five bytes are counted rather than dumped.

The short read is a real error path, and today only its type and the stream position afterwards are checked. `EReadError` takes no argument and carries the fixed text "Stream read error", so the test can check that text as well. I catch the exception inside `EXPECT_THROW`, compare its message and rethrow it. That keeps the present requirement on the type intact, and the position check that follows still runs.

For the temporary names, `MakeTempFileName("kivX%d", 2)` must throw because numbers 0 and 1 are taken. Its message text is not something I can derive with confidence, so I do not assert it. What I can assert is the state the failure leaves behind: `kivX2` must not exist, and `kivX0` and `kivX1` must still hold "taken". The next check already expects `kivX2` to be free when the limit is 3, so the new expectation agrees with it and gives a more direct explanation when a failed search creates one file too many.

The thumbnail tree check has a follow-on problem. If the collected text in `Items` is wrong because an item is missing, the test carries on to `Item.GetChild(3)`. That access goes through a range-checked lookup, so it ends in an out-of-range exception that has nothing to say about thumbnails. Making the comparison of `Items` an assertion stops the test at the message that matters. The two checks after it lose nothing, because they depend on that fourth child being there.

The bitmap test needs the most attention. It handles a 5x3 picture at 24 bits and a 3x4 picture at 8 bits in one loop, yet a failed format or corner check does not say which of them was being processed. A `SCOPED_TRACE` placed before the format check adds the size and the depth to every failure that follows in that pass. I build the text from the loop's own values, so it stays right if another size joins the list.

Colours are compared as `TkivColor` values, for which the test framework most likely falls back to a byte dump. The corner of the 5x3 picture is red 170, green 125, blue 144, which would appear as the bytes AA, 7D, 90. With the colours turned into text it reads "170,125,144", and a swap of red and blue reads "144,125,170" beside it. Distinct colours always give distinct texts, so the check is as strict as before. I prefer this to a global printer for `TkivColor`, because a printer defined in one test file could conflict with the way other test files print the same type.

`DecodeBmpWithNetpbm` returns nothing when the tool is absent and an empty picture when the tool cannot decode the file. The first case is skipped, which must stay. The second currently shows up as width 0 instead of 5, as if the file merely declared a wrong size. I check for an empty picture first and say that the decoder refused it. The bitmap's file is temporary and will probably be gone by the time somebody reads the output, so its name alone is of little use. The message shows the first 54 bytes instead, which is the length of the two standard BMP headers.

I also require the decoded picture to hold exactly `W * H` pixels before the loop indexes into `Pixels`. Width and height alone do not guarantee that, and reading past the end of the vector would be a far worse way to learn about a truncated picture than a plain assertion.

None of this touches the program or relaxes an expectation. The new requirements are the read error's text, the files left by the failed name search, and the decoded pixel count; the rest changes what a failure prints or where a test stops. It is worth breaking an expected byte in the 4100-byte case by hand once, to confirm that the position and both stretches are reported as intended.

@@ -60,6 +60,45 @@
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X)
       Bitmap.SetPixel(X, Y, {uint8_t(40 * X + 10), uint8_t(60 * Y + 5), uint8_t(200 - 7 * X * Y)});
+}
+
+// Text for a failure message: control bytes and bytes above 126 are written as \xNN, so that the
+// carriage returns and raw bytes of a page can be seen.
+std::string Visible(const std::string& Text) {
+  std::string Result;
+  for (const char Ch : Text) {
+    const auto B = uint8_t(Ch);
+    if (B >= 32 && B < 127) {
+      Result += Ch;
+      continue;
+    }
+    char Code[8];
+    std::snprintf(Code, sizeof Code, "\\x%.2X", B);
+    Result += Code;
+  }
+  return Result;
+}
+
+// Whether two pages are equal. EXPECT_EQ prints both pages whole, which is unreadable for a long
+// dump; this names the first byte that differs and shows a stretch of each page around it.
+testing::AssertionResult SamePage(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // When one page is the beginning of the other, they differ where the shorter one ends.
+  const auto Ends = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto At = size_t(Ends.first - Actual.begin());
+  const size_t From = At - std::min<size_t>(At, 30);
+  const auto Around = [From](const std::string& Page) {
+    return std::to_string(Page.size()) + " bytes, from byte " + std::to_string(From) + ": " +
+           Visible(Page.substr(From, 60));
+  };
+  return testing::AssertionFailure() << "the pages differ first at byte " << At
+                                     << "\n  written:  " << Around(Actual)
+                                     << "\n  expected: " << Around(Expected);
+}
+
+// A colour as "R,G,B" in decimal, the way the comments here give colours.
+std::string ColorText(const TkivColor& Color) {
+  return std::to_string(Color.R) + "," + std::to_string(Color.G) + "," + std::to_string(Color.B);
 }
 
 } // namespace
@@ -110,9 +149,9 @@
     // Each case gets a fresh budget, so earlier cases' bytes do not count against later ones.
     TkivWorkBudget Budget;
     // The second argument set to true adds the Offset column.
-    EXPECT_EQ(Html(*CreateHexDumpTable(Stream, true, int64_t(C.Bytes.size()), Budget)),
-              HexDumpPage(C.Offsets, C.Hex, C.Text))
-        << C.Bytes.size() << " bytes";
+    EXPECT_TRUE(SamePage(Html(*CreateHexDumpTable(Stream, true, int64_t(C.Bytes.size()), Budget)),
+                         HexDumpPage(C.Offsets, C.Hex, C.Text)))
+        << C.Bytes.size() << " bytes dumped";
   }
 }
 
@@ -131,7 +170,14 @@
   EXPECT_EQ(Stream.GetPosition(), 4);
   // Asking for far more than is left throws on the short read. The one byte that remains is still
   // consumed, leaving the position at 5.
-  EXPECT_THROW(CreateHexDumpTable(Stream, true, int64_t(1) << 40, Budget), EReadError);
+  EXPECT_THROW(
+      try {
+        CreateHexDumpTable(Stream, true, int64_t(1) << 40, Budget);
+      } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Stream read error");
+        throw;
+      },
+      EReadError);
   EXPECT_EQ(Stream.GetPosition(), 5);
 }
 
@@ -152,8 +198,8 @@
   EXPECT_EQ(Stream.GetPosition(), 5);
   Stream.SetPosition(0);
   // The budget is spent now, so all five bytes of this dump are counted, not shown.
-  EXPECT_NE(Html(*CreateHexDumpTable(Stream, true, 5, Budget)).find("5 bytes not shown"),
-            std::string::npos);
+  const std::string Spent = Html(*CreateHexDumpTable(Stream, true, 5, Budget));
+  EXPECT_NE(Spent.find("5 bytes not shown"), std::string::npos) << Visible(Spent);
 }
 
 TEST(ReportBlocks, ExtraInfoAndTexts) {
@@ -229,6 +275,10 @@
   // kivX0 and kivX1 are taken. With 2 as the second argument no name is free, so it throws, while
   // 3 reaches kivX2.
   EXPECT_THROW(kivInfo::MakeTempFileName("kivX%d", 2), Exception);
+  // The failed search makes no file past its limit and leaves the files in its way as they were.
+  EXPECT_FALSE(std::filesystem::exists(File("kivX2"))) << "the failed search made a file";
+  for (const char* Name : {"kivX0", "kivX1"})
+    EXPECT_EQ(kivTest::ReadFileBytes(File(Name)), "taken") << Name;
   EXPECT_EQ(kivInfo::MakeTempFileName("kivX%d", 3), Dir.Dir() + "kivX2");
 }
 
@@ -271,7 +321,8 @@
   std::string Items = Item.Name + ":";
   for (int32_t I = 0; I < Item.Count(); ++I)
     Items += " " + Item.GetChild(I).Name + "=" + Item.GetChild(I).Value;
-  EXPECT_EQ(Items, "Thumbnail: Compression=Unknown Width=3 Height=2 Thumbnail=");
+  // The checks below need the fourth item, so a wrong list ends the test here, with the list shown.
+  ASSERT_EQ(Items, "Thumbnail: Compression=Unknown Width=3 Height=2 Thumbnail=");
   EXPECT_EQ(Item.GetChild(3).Object, &Bitmap);
   // An item carrying a bitmap is two taller than the picture: 2 + 2 = 4.
   EXPECT_EQ(Item.GetChild(3).GetHeight(), 4);
@@ -322,18 +373,27 @@
     // kept it.
     const TkivColor Corner = Bitmap.GetPixel(W - 1, H - 1);
     Bitmap.SetPixelFormat(Format);
+    // Every failure from here on says which of the bitmaps it is about.
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) +
+                 (Format == TkivPixelFormat::pf8bit ? " at 8 bits" : " at 24 bits"));
     ASSERT_EQ(Bitmap.PixelFormat(), Format);
     // Fewer colours than palette entries: every colour is kept exactly.
-    EXPECT_EQ(Bitmap.GetPixel(W - 1, H - 1), Corner);
-    const std::optional<kivTest::TPicture> Picture =
-        kivTest::DecodeBmpWithNetpbm(kivInfo::GetTempFileName(Bitmap));
+    EXPECT_EQ(ColorText(Bitmap.GetPixel(W - 1, H - 1)), ColorText(Corner));
+    const std::string FileName = kivInfo::GetTempFileName(Bitmap);
+    const std::optional<kivTest::TPicture> Picture = kivTest::DecodeBmpWithNetpbm(FileName);
     // The test is skipped when the external decoder is absent.
     if (!Picture) GTEST_SKIP() << "bmptopnm (netpbm) is not installed";
+    // An empty picture is the decoder's refusal. The file goes with its bitmap, so the message
+    // shows its two headers, 54 bytes.
+    ASSERT_FALSE(Picture->Pixels.empty())
+        << "bmptopnm cannot decode the file, which begins "
+        << Visible(kivTest::ReadFileBytes(FileName).substr(0, 54));
     ASSERT_EQ(Picture->Width, W);
     ASSERT_EQ(Picture->Height, H);
+    ASSERT_EQ(Picture->Pixels.size(), size_t(W * H));
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X)
-        EXPECT_EQ(Picture->Pixels[size_t(Y * W + X)], Bitmap.GetPixel(X, Y))
+        EXPECT_EQ(ColorText(Picture->Pixels[size_t(Y * W + X)]), ColorText(Bitmap.GetPixel(X, Y)))
             << "pixel " << X << "," << Y;
   }
 }
